Selecting a staff row and previewing rewrites that row's distances from their rounded display values, even when the user has altered none of them. A distance of 920 units shows as 1.0 tenth of an inch and comes back as 914. The system spacing and the top offset lose their exact units in the same way, and Copy carries the rounded figures to other systems. A value that still reads as the line's present distance, whether untouched or retyped the same, should leave the stored units exactly as they are. Values that read differently should convert as they do today.

The dialog works in display units, while the score holds integers. `Load` and `BeginRowEdit` convert the stored units with `ToDisplay` and then round them with `RoundHalfUp`: one decimal for the spaces and the system spacing, two for the line distance, and none for the top offset. `Preview` goes the other way with `ToScore`. The rounding in the first direction discards units that the second direction has no means of recovering.

`Preview` does not ask whether an edit value has been altered. For the row that matches `m_editedRow` it converts `m_top`, `m_bottom` and `m_line`, and it always converts `m_systemSpacing` and `m_topOffset`. A user who selects a row only to change its upper distance therefore also rewrites the lower distance, the line distance, the system spacing and the top offset from rounded figures. The other rows are safe, because their distances are taken from the records directly.

The size of the loss depends on the decimals. With a unit setting of 0, a space of 920 units is about 1.006 tenths of an inch, so `BeginRowEdit` puts 1.0 into `m_top`. `Preview` then writes `ToScore(1.0)`, which is 914. A line distance of 460 units becomes 0.50 and is written as 457. These are small shifts, but the user asked for neither of them.

The top offset is the worst case, because it is rounded to whole display units. A stored offset of 500 units is about 0.55 tenths of an inch and loads as 1. The next preview writes 914, although nobody has touched that field. An offset of 400 units loads as 0 and is written as 0, so it disappears altogether. This is a visible movement of the line, caused by altering something else.

`Copy` spreads the effect further. For the following systems it runs `Preview(true)`, so the rounded distances go to every system from the line on. For all systems it runs `Preview(false)` and then converts `m_systemSpacing` a second time for the system manager. Whatever rule decides which units an edit value stands for has to hold in both functions, or the current line and the rest of the part end up with different spacings.

I want the rule to be simple: if an edit value equals what the stored distance shows, it stands for that stored distance; otherwise it is converted. `Shown` gives the rounded display value of a stored distance, and `Resolve` compares the edit value with it and returns either the stored units or the result of `ToScore`. `Load` and `BeginRowEdit` fill the edit values through `Shown` as well, so both sides of the comparison round identically.

The obvious alternative is to remember the raw units next to each edit value when it is loaded. That needs further members in the class and code to keep them in step whenever the line or the row changes. `Preview` already has the record and the line in hand, so the comparison can be made there without any extra state. Rounding to more decimals would also reduce the loss, but it would change the figures the user sees, and rounding inside `ToScore` cannot turn 1.0 back into 920 either.

The decimals now matter in two directions, so I name them: `kSpaceDecimals`, `kLineDecimals` and `kOffsetDecimals` hold the 1, 2 and 0 that are literals today. If loading and resolving ever used different counts, an untouched value would look altered and the rounding would quietly return. Sharing the constants keeps the two ends together, and the loaded values themselves stay what they are now.

I compare with a tolerance and not with `==`. A loaded value would pass an exact comparison, but an editor widget may step or parse the number and leave a tiny floating-point error. The tolerance of 1e-6 display units is less than a hundredth of one score unit in both unit settings, so it cannot swallow a change that would matter. It also does not round what is typed: with an offset showing 1, a typed 1.4 still counts as different and is converted.

The order inside `Preview` matters. The distances are collected before `Cancel`, so that earlier previews of other rows survive, and I resolve the margin and the top offset at the same point. After one preview the line probably holds the previewed spacing, so a second preview with the same edit value finds it already shown and writes the same units again. For example, a typed 5.1 becomes 4663, and 4663 shows as 5.1, so the result is stable.

In `Copy` for all systems I resolve the system spacing before calling `Preview(false)`, from the same line value and with the same arguments that `Preview` is about to use. The part therefore takes exactly the units the current line takes. Resolving it after the preview would depend on what the refresh has made of the line in the meantime. The early return above has already checked that there is a line, so reading it at this point is safe.

Going through the earlier example again, 920 units still load as 1.0. `Resolve` finds that 920 shows as 1.0 and returns 920, so the preview leaves the space alone. If the user types 1.1, the comparison fails and `ToScore` gives 1005, the same as today. The offset of 500 units stays 500 while the field reads 1, and it becomes 1828 when the user types 2. A NaN fails the comparison as well, so it goes on to `ToScore`, where `Saturate` turns it into 0.

There are two consequences to accept. Typing 1.0 over a distance that already shows 1.0 no longer snaps it from 920 to 914; I think that is right, since the user sees no difference. Also, previewing 1.1 and then typing 1.0 again gives 914, because by then the stored distance is the previewed one and no longer 920. Getting the original back would need a layout between taking back and writing, which is too costly for a live preview.

A test should give a line distances that do not survive the round trip, select a row, preview without altering anything, and expect the units to be unchanged. A second case should alter only `m_top` and check that it takes the `ToScore` value while the lower space and the line distance keep theirs. The top offset deserves its own case with 500 units, since its rounding is the coarsest. For `Copy`, both scopes should show the exact system spacing on another system of the part.

@@ -5,6 +5,10 @@
  * again and writes all the values. Copy runs a preview, commits it and calls Load, so a
  * transaction is open again afterwards. Commit and Cancel close the transaction without beginning
  * another, so a Load or Preview has to come before further changes.
+ *
+ * The edit values are rounded for display and cannot always give back the score units they came
+ * from. An edit value that equals what the line's present distance shows therefore stands for that
+ * distance, and its exact score units are written. Any other edit value is converted by ToScore.
  */
 #include "dialogs/layout/StaffSpacingEdit.h"
 
@@ -35,6 +39,34 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+}
+
+// Decimals that the edit values are rounded to: the spaces above and below a staff and the system
+// spacing, the line distance, and the top offset, which is held in whole display units.
+constexpr int kSpaceDecimals = 1;
+constexpr int kLineDecimals = 2;
+constexpr int kOffsetDecimals = 0;
+
+// Two display values closer than this count as the same. It covers the error left by an editor that
+// steps or parses a value, and is less than a hundredth of a score unit in either display unit.
+constexpr double kSameValue = 1e-6;
+
+// A stored distance as its edit value shows it. Load and BeginRowEdit fill the edit values with
+// this and Resolve compares with it, so both sides round in the same way.
+double Shown(int32_t stored, int decimals, int unitSetting)
+{
+    return RoundHalfUp(ToDisplay(stored, unitSetting), decimals);
+}
+
+// The score units that an edit value stands for. In tenths of an inch, a space of 920 units shows
+// as 1.0, which ToScore turns into 914, and a top offset of 500 units shows as 1, which becomes 914
+// too. The stored units are therefore kept while the edit value is still what they show.
+int32_t Resolve(double display, int32_t stored, int decimals, int unitSetting)
+{
+    // A NaN fails the comparison and goes on to ToScore, which makes it 0.
+    if (std::abs(display - Shown(stored, decimals, unitSetting)) < kSameValue)
+        return stored;
+    return ToScore(display, unitSetting);
 }
 
 } // namespace
@@ -133,8 +165,8 @@
     if (CEditTransaction* transaction = Transaction())
         transaction->Begin(kLabel);
     if (const CPageLine* line = Line()) {
-        m_systemSpacing = RoundHalfUp(ToDisplay(line->GetVerticalMargin(), m_units), 1);
-        m_topOffset = RoundHalfUp(ToDisplay(line->GetTopExtra(), m_units), 0);
+        m_systemSpacing = Shown(line->GetVerticalMargin(), kSpaceDecimals, m_units);
+        m_topOffset = Shown(line->GetTopExtra(), kOffsetDecimals, m_units);
     }
     ReadRows();
     // The line may have fewer staves than before, so an edited row past the end is forgotten.
@@ -148,9 +180,9 @@
         return false;
     m_editedRow = row;
     const RowValues& values = m_rows[static_cast<std::size_t>(row)];
-    m_top = RoundHalfUp(ToDisplay(values.top, m_units), 1);
-    m_bottom = RoundHalfUp(ToDisplay(values.bottom, m_units), 1);
-    m_line = RoundHalfUp(ToDisplay(values.line, m_units), 2);
+    m_top = Shown(values.top, kSpaceDecimals, m_units);
+    m_bottom = Shown(values.bottom, kSpaceDecimals, m_units);
+    m_line = Shown(values.line, kLineDecimals, m_units);
     return true;
 }
 
@@ -165,21 +197,29 @@
     std::vector<std::array<int32_t, 3>> distances;
     for (int n = 0; n < line->GetLineStaffCount(); ++n) {
         const CLineStaff* record = line->GetLineStaff(n);
+        std::array<int32_t, 3> values = {record->GetSpaceAbove(), record->GetSpaceBelow(),
+                                         record->GetStaffSpace()};
         // With m_editedRow at -1 no record matches, and every staff is written with the distances
-        // it already has.
-        if (n == m_editedRow)
-            distances.push_back({ToScore(m_top, m_units), ToScore(m_bottom, m_units), ToScore(m_line, m_units)});
-        else
-            distances.push_back({record->GetSpaceAbove(), record->GetSpaceBelow(), record->GetStaffSpace()});
-    }
+        // it already has. In the edited row the same holds for each value that was left alone.
+        if (n == m_editedRow) {
+            values[0] = Resolve(m_top, values[0], kSpaceDecimals, m_units);
+            values[1] = Resolve(m_bottom, values[1], kSpaceDecimals, m_units);
+            values[2] = Resolve(m_line, values[2], kLineDecimals, m_units);
+        }
+        distances.push_back(values);
+    }
+    // These two are resolved before Cancel as well, against the same state of the line as the
+    // distances above.
+    const int32_t margin = Resolve(m_systemSpacing, line->GetVerticalMargin(), kSpaceDecimals, m_units);
+    const int32_t topExtra = Resolve(m_topOffset, line->GetTopExtra(), kOffsetDecimals, m_units);
     // The previous preview goes first; the line keeps its records until laid out again.
     transaction->Cancel();
     transaction->Begin(kLabel);
     for (std::size_t n = 0; n < distances.size(); ++n)
         line->SetStaffSpacingUndoable(transaction, static_cast<int>(n), distances[n][0], distances[n][1],
                                       distances[n][2], toEnd);
-    line->SetVerticalMarginUndoable(transaction, ToScore(m_systemSpacing, m_units), toEnd);
-    line->SetTopExtraUndoable(transaction, ToScore(m_topOffset, m_units));
+    line->SetVerticalMarginUndoable(transaction, margin, toEnd);
+    line->SetTopExtraUndoable(transaction, topExtra);
     Refresh();
     ReadRows();
 }
@@ -192,6 +232,9 @@
     if (scope == CopyScope::NextSystems) {
         Preview(true);
     } else {
+        // Resolved before Preview and in the same way as there, so that all systems take exactly
+        // the units that the current line takes.
+        const int32_t margin = Resolve(m_systemSpacing, Line()->GetVerticalMargin(), kSpaceDecimals, m_units);
         Preview(false);
         CPart* part = m_controller->GetCurrentPart();
         // The line is fetched again because Preview has refreshed the part since the check above.
@@ -199,7 +242,7 @@
         if (part && line) {
             // These writes join the transaction that Preview left open, so they and the preview
             // are undone together.
-            part->GetSystemManager().SetSystemSpacingUndoable(transaction, ToScore(m_systemSpacing, m_units));
+            part->GetSystemManager().SetSystemSpacingUndoable(transaction, margin);
             // Each staff of the line takes the distances the line now holds everywhere.
             for (int n = 0; n < line->GetLineStaffCount(); ++n) {
                 const CLineStaff* record = line->GetLineStaff(n);
